When no clip is selected, a new transition goes to the cut nearest the playhead, even if that cut is on a locked track or already has a transition, while a usable cut sits a little further away. A selected clip's cuts are chosen with the same blindness to existing transitions. Automatic placement should prefer cuts that can take a new transition, but stay with the selected clip when it has a cut.

Refused edits also mislead. A refused duration change can leave a note blaming the media, and a refused removal deselects a transition that is still there. Both should reflect what really happened.

`cutForTransition` decides where a new transition lands when the person has not named a cut. Today it knows two things: whether a cut touches the selected clip, and how far a cut is from the playhead. It never looks at the `locked` flag of the track, nor at the transitions the snapshot already holds. Both facts are in `snapshot_`, so the choice is poorer than it needs to be.

The search over all tracks shows this most plainly. A candidate replaces `best` only when its distance is strictly smaller, and nothing else counts. Say the playhead is at 100, a locked track has a cut at 110 and an unlocked track has a vacant cut at 150. The distances are 10 and 50, so the present lines return the cut on the locked track. A locked track refuses edits, so the command ends in a refusal although a perfectly good cut was 50 flicks away.

Cuts that already carry a transition have the same problem. With the playhead at 100 and two cuts on an unlocked track, one at 100 with a crossfade and one at 140 with nothing, the present lines return the cut at 100. What the engine does with a second transition on the same cut still has to be checked; it probably either refuses it or replaces the first one. Neither is what adding a new transition suggests, particularly since `setTransition` exists for changing one that is there.

The selected clip's branch has a milder version of this. With A, B and C end to end and B selected, the loop returns the cut from B to C on its first pass, whatever is on it. If B to C has a transition and A to B has none, A to B is the obvious place, and it touches the selected clip just as well.

I considered simply filtering out locked tracks and occupied cuts. That would make the function return nothing in projects where it returns a cut today, and whoever asks for the cut would then probably conclude that no two clips meet, which is false. A ranking avoids this: an unsuitable cut is passed over only while a better one exists, and the function still returns a cut whenever any track has one.

So I give each cut a fitness with three values, `vacant`, `taken` and `locked`, in order of preference. A locked track gives `locked` whether or not a transition is already there, because the lock settles the matter alone. On an unlocked track, a cut is `taken` when a transition in the snapshot has the same track, left clip and right clip. All three ids are compared because together they are how a transition record names its cut.

A lambda called `consider` holds the comparison for both searches. Fitness is compared first, and distance matters only between equally fit cuts. Because a candidate must be strictly better, a full tie keeps the one offered earlier. That preserves the present rule that the later track wins, since the tracks are still visited from the last to the first. In the first example the cut at 150 is `vacant` and beats the `locked` one at 110; in the second, the cut at 140 beats the `taken` one at 100.

For the selected clip, every matching cut is offered at distance 0, with the cuts that have the clip on the left offered first. Between two vacant cuts, B to C therefore still wins over A to B. When B to C is taken and A to B is vacant, A to B wins. When both are taken, B to C wins again, as it does now.

I keep the selected clip's precedence absolute. If the clip sits on a locked track, or all its cuts are taken, the function still returns one of its own cuts and does not go on to the other tracks. Selecting a clip is a clear statement of where the transition should go, and putting it on some unrelated track would be more surprising than a refusal. Since `apply` shows a refusal in the banner, the person learns why nothing happened.

The same attention to what the project accepts is missing after the edit in `setTransition`. It ignores what `apply` returns and goes on to compare the stored duration with the requested one. Suppose a transition on a locked track is stored at one second and two seconds are requested. The edit is refused, the stored duration stays at one second, and the note says that it was limited to that length by the media beyond the cut. The media had nothing to do with it, and the note competes with the banner that gives the real reason.

The remedy is to return early when the outcome is `failed` or `noProject`, leaving the note as it was. It is tempting to accept only `applied`, but that would be wrong for `unchanged`. When a transition is already at the longest length the media allows, asking for more probably changes nothing in the project, and the limit is exactly what the person should be told. So `unchanged` still goes through the comparison.

`removeTransition` has a related fault: it clears the selection whenever the id matches, even if the removal was refused and the transition is still in the project. I could test the outcome here too, but asking the snapshot is more precise. If the id is still found, the selection stays; if it is gone, or there is no snapshot, the selection is cleared. This also still clears a selected id that no longer belongs to any transition, where the engine might refuse the removal because it knows no such id. The id comparison stays first, so the lookup runs only for a transition that is still selected after the edit.

The cost is small. Each cut on an unlocked track now scans the list of transitions once. Both numbers are probably modest in an editing project, and the function already copies and sorts the clips of every track it searches, so I see no reason to build an index. The distance stays in 128 bits, including where it is passed to `consider`.

Tests should pin down the preference order with two tracks: locked near against vacant far, taken near against vacant far, and a project whose only cut is locked, which must still be returned. For the selection, A, B and C with B selected should be checked with no transition, with one on B to C, and with one on each cut. A tie between two vacant cuts on different tracks should still go to the later track. For the edits, a refused duration change must leave an earlier note untouched, a repeated request beyond the limit must still produce the limit note, and a refused removal must keep the transition selected while a successful one clears it.

@@ -15,7 +15,8 @@
 // for a new transition, and sends transition edits as JSON operations through apply. After an add
 // or a change, the code looks the transition up by id in snapshot_ and compares the stored
 // duration with the one asked for, so the note reports what was really kept. Without a snapshot or
-// a matching id the lookup yields nothing, and the note is left alone.
+// a matching id the lookup yields nothing, and the note is left alone; a refused edit leaves it
+// alone too, because the stored duration then says nothing about the request.
 std::optional<ProjectSnapshot::Transition> findTransition(const std::optional<ProjectSnapshot>& snapshot,
                                                           const QString& id) {
   if (!snapshot) return std::nullopt;
@@ -23,6 +24,27 @@
     if (transition.id == id) return transition;
   }
   return std::nullopt;
+}
+
+// How fit a cut is for a new transition. The values stand in order of preference, the fittest
+// first, so they can be compared with <.
+enum class CutFitness {
+  vacant,  // on an unlocked track, with no transition yet
+  taken,   // on an unlocked track, but a transition is already there
+  locked,  // on a locked track, which refuses the edit whether or not a transition is there
+};
+
+// Rates the cut between the clips `left` and `right` of `track`. A transition names its cut by the
+// track and both clips, so all three ids have to match for the cut to be taken.
+CutFitness cutFitness(const ProjectSnapshot& snapshot, const ProjectSnapshot::Track& track,
+                      const QString& left, const QString& right) {
+  if (track.locked) return CutFitness::locked;
+  const bool taken = std::any_of(snapshot.transitions.begin(), snapshot.transitions.end(),
+                                 [&](const ProjectSnapshot::Transition& transition) {
+                                   return transition.track == track.id && transition.left == left &&
+                                          transition.right == right;
+                                 });
+  return taken ? CutFitness::taken : CutFitness::vacant;
 }
 
 }  // namespace
@@ -44,38 +66,52 @@
   return found;
 }
 
-// A cut touching the selected clip wins, however far it is from the playhead. With no selection,
-// or a selected clip that meets no other, the cut nearest the playhead on any track is taken.
+// A cut touching the selected clip wins, however far it is from the playhead and even when it is
+// taken or locked, so a transition doesn't land away from the clip the person pointed at. With no
+// selection, or a selected clip that meets no other, all tracks are searched: the fittest cut is
+// chosen, and among equally fit ones the nearest to the playhead.
 std::optional<DocumentWindowModel::CutChoice> DocumentWindowModel::cutForTransition() const {
   if (!snapshot_) return std::nullopt;
+  std::optional<CutChoice> best;
+  CutFitness bestFitness = CutFitness::locked;
+  __int128 bestDistance = 0;
+  // Fitness decides first, and distance only between equally fit cuts. A full tie keeps the cut
+  // offered earlier, so the order of the calls matters.
+  const auto consider = [&](const ProjectSnapshot::Track& owner, const Cut& cut, __int128 distance) {
+    const CutFitness fitness = cutFitness(*snapshot_, owner, cut.left.id, cut.right.id);
+    const bool better =
+        !best || fitness < bestFitness || (fitness == bestFitness && distance < bestDistance);
+    if (!better) return;
+    best = CutChoice{owner.id, cut.left.id, cut.right.id};
+    bestFitness = fitness;
+    bestDistance = distance;
+  };
   if (selectedClipID_) {
     if (const std::optional<ProjectSnapshot::Track> holder = track(*selectedClipID_)) {
       const std::vector<Cut> own = cuts(*holder);
-      // The first pass wants the selected clip on the left of the cut. With A, B and C end to end
-      // and B selected, that gives B to C; A to B is chosen only when nothing meets the end of B.
+      // The first pass offers the cut with the selected clip on its left. All cuts are offered at
+      // the same distance, so between equally fit ones the first pass wins. With A, B and C end to
+      // end and B selected, that gives B to C; A to B is chosen when nothing meets the end of B or,
+      // on an unlocked track, when B to C already has a transition and A to B has none.
       for (const bool asLeft : {true, false}) {
         for (const Cut& cut : own) {
-          if ((asLeft ? cut.left.id : cut.right.id) == *selectedClipID_) {
-            return CutChoice{holder->id, cut.left.id, cut.right.id};
-          }
+          if ((asLeft ? cut.left.id : cut.right.id) == *selectedClipID_) consider(*holder, cut, 0);
         }
       }
+      if (best) return best;
     }
   }
-  // The later track wins a tie: a candidate replaces the best only when strictly nearer.
-  std::optional<CutChoice> best;
-  __int128 bestDistance = 0;
+  // Tracks are offered from the last to the first, so the later track wins a full tie. A cut on a
+  // locked track is chosen only when no unlocked track has one; it is still returned, so that the
+  // refusal can say what is wrong.
   for (auto track = snapshot_->tracks.rbegin(); track != snapshot_->tracks.rend(); ++track) {
     for (const Cut& cut : cuts(*track)) {
       // Widened before subtracting, so neither the difference nor its negation can overflow 64
       // bits. With the playhead at 100, cuts at 70 and 120 are 30 and 20 away, and the one at 120
-      // wins.
+      // wins if both are equally fit.
       const __int128 offset = static_cast<__int128>(cut.right.start) - playhead();
       const __int128 distance = offset < 0 ? -offset : offset;
-      if (!best || distance < bestDistance) {
-        best = CutChoice{track->id, cut.left.id, cut.right.id};
-        bestDistance = distance;
-      }
+      consider(*track, cut, distance);
     }
   }
   return best;
@@ -135,7 +171,12 @@
       }
     }
   }
-  apply(setOperation("transition.set", id, fields), actionName, fieldsKey(u"transition", id, fields));
+  const ApplyOutcome outcome = apply(setOperation("transition.set", id, fields), actionName,
+                                     fieldsKey(u"transition", id, fields));
+  // A refused change keeps the old duration, and comparing that with the request would blame the
+  // media for the refusal. An unchanged project is still compared: asking again for more than the
+  // media allows changes nothing, and the limit is still the reason.
+  if (outcome == ApplyOutcome::failed || outcome == ApplyOutcome::noProject) return;
   if (!requested) return;
   const std::optional<ProjectSnapshot::Transition> stored = findTransition(snapshot_, id);
   if (!stored) return;
@@ -149,7 +190,11 @@
 
 void DocumentWindowModel::removeTransition(const QString& id) {
   apply({{"op", "transition.remove"}, {"id", id.toStdString()}}, QStringLiteral("Remove Transition"));
-  if (selectedTransitionID_ == id) setSelectedTransitionID(std::nullopt);
+  // Decided by the snapshot rather than the outcome: a transition whose removal was refused is
+  // still there and stays selected, while an id that names no transition is always let go.
+  if (selectedTransitionID_ == id && !findTransition(snapshot_, id)) {
+    setSelectedTransitionID(std::nullopt);
+  }
 }
 
 // The selection is kept as an id and resolved against the current snapshot on each call, so an id
